Several tap checks that expect no action can pass for the wrong reason. The drag check only tries a press that ends 60 pixels away, so it misses a drag that returns to its start and a short slide off the box. It also never shows that a small movement still counts as a tap. The unwrapped-child cases do not say which case failed or that the click landed on the child. A placeholder with a callback but no label goes untested. Tighten these checks so that a regression in tap handling is caught and easy to place.

The weakness is in the checks that expect silence. A check that a count stays at 2 or 0 passes when the code correctly refuses a gesture, but it also passes when the gesture is too crude to exercise the rule, or when the click never reaches the item. I want each of these checks to fail for one identifiable reason, and I want a positive case beside the drags that proves the simulated input gets through.

The drag check presses at (100, 100), sends a single move to (160, 100) and releases there. ComponentTapArea promises a tap only for a press and a release inside the box without moving further than a touch slop, and kTouchSlop is 18. With one move that ends where the button is released, the largest distance during the gesture and the distance at release are both 60 pixels. An implementation that forgot about movement and only compared the press with the release would pass just as well.

The case that separates the two is a drag out and back: press at (100, 100), move to (160, 100), move back to (100, 100), release. The distance at release is 0, but the pointer has been 60 pixels away, so by the stated contract it is no tap and received must stay at 2. With the present lines a regression of this kind leaves the count at 2 and the test green. With the new case the same regression raises the count to 3 and the test fails.

The box rule needs its own case too. A press at (245, 100) that slides to (255, 100) moves only 10 pixels, which is within the slop, but the bench places the box at x 50 to 250, so the release is outside. Only the requirement that the release be inside the box can refuse this gesture. The earlier click at (300, 200) does not cover it, because there the press itself is already outside the box.

I also need the opposite result. A press at (100, 100) that moves 10 pixels to (110, 100) stays inside the box and within the slop, so it must count and bring received to 3. It goes through the same press, move and release path as the refused drags, so it shows that those events reach the wrapper. I choose 10 rather than exactly 18 because I want to pin the rule, not the comparison at its limit or any rounding of screen coordinates. A plain tap after all of this brings the count to 4, which shows that an abandoned press does not block later taps. Comparing the whole vector with four copies of navigate also checks the action of every call, not just the first.

Writing each gesture out by hand would repeat the QMouseEvent construction several times, so the gesture belongs in TapBench next to tap. A drag helper takes the press point and a list of moves, keeps the left button held during each move, and releases at the last point. The sendSceneMouse helper in the render support header would be shorter to use, but it sends events straight to the scene. The bench exists to go through the viewport and the view, and I want to keep that. The file now builds mouse events inside the bench and takes an initializer_list, so I include the headers for both directly.

The loop over the unwrapped cases has a different problem. It taps after each case but compares calls with 0 only once, after the loop. If the interactivity condition broke, calls would end at 1 and nothing in the message would say which case raised it. Even the pointer comparison inside the loop gives no hint. I give each case a short name of the missing condition, put it in a SCOPED_TRACE and check calls inside the loop. Since calls is shared, a failure in the first case repeats in the later ones, but the first reported trace points at the culprit.

The same loop says that a tap is sent to show that nothing fires, yet it never shows that the tap point is over the child. Asking the view for the item at (150, 100) and comparing it with raw settles that. The position is the default tap point and the centre of the 200 by 100 box placed at (50, 50), so a later change to the bench geometry cannot quietly turn these cases into clicks on empty space.

For the placeholder, hasActionButton needs both a label and a callback. The callback without a label is the more interesting half to test, because there is something that could fire by mistake. I build one with an empty label, check that it reports no button and an empty button rectangle, and then click the point where the labelled placeholder had its button. Both placeholders get the same box from the bench, so this is the likeliest spot for a stray hit, and retries must stay at 1.

I leave out one tempting case, which is pressing on the retry button and releasing elsewhere. The placeholder's interface does not state what should happen then, so a check would only record my guess. Everything I do add follows from the documented contracts of the tap area and the placeholder, and the existing drag, click and retry expectations all remain.

@@ -12,9 +12,12 @@
 #include "widgets/component_system/rendering_helpers.h"
 
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orv;
 using namespace std::chrono;
@@ -98,6 +101,21 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Presses at from, moves through the points with the left button held, and releases at the
+    // last of them.
+    void drag(QPoint from, std::initializer_list<QPoint> moves)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QPoint at = from;
+        for (const QPoint &next : moves) {
+            at = next;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &move);
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -114,19 +132,23 @@
         ButtonActionModel action;
         bool interactive;
         bool withCallback;
+        const char *missing;
     };
     // Each case drops one condition: no interactivity, no action, or no callback. The tap is still
-    // sent, to show that nothing fires.
-    for (const Case &c : {Case{navigate, false, true}, Case{none, true, true}, Case{navigate, true, false}}) {
+    // sent, and lands on the child, to show that nothing fires.
+    for (const Case &c : {Case{navigate, false, true, "interactivity"}, Case{none, true, true, "action"},
+                          Case{navigate, true, false, "callback"}}) {
+        SCOPED_TRACE(c.missing);
         auto child = std::make_unique<ComponentView>();
         ComponentView *raw = child.get();
         ComponentViewPtr wrapped =
             wrapComponentAction(c.action, std::move(child), c.interactive, c.withCallback ? callback : nullptr);
         EXPECT_EQ(wrapped.get(), raw);
         TapBench bench(std::move(wrapped));
+        EXPECT_EQ(bench.view.itemAt(QPoint(150, 100)), raw);
         bench.tap();
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(WrapComponentAction, InPresentationEachTapCallsOnceWithTheAction)
@@ -151,15 +173,18 @@
     bench.tap(QPoint(300, 200)); // outside the box
     EXPECT_EQ(received.size(), 2u);
 
-    // A press that drags away is no tap.
-    QTest::mousePress(bench.view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    // The move carries the left button as held and ends 60 pixels from the press, so the release
-    // at that spot follows a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 100), bench.view.viewport()->mapToGlobal(QPointF(160, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bench.view.viewport(), &move);
-    QTest::mouseRelease(bench.view.viewport(), Qt::LeftButton, {}, QPoint(160, 100));
-    EXPECT_EQ(received.size(), 2u);
+    // A press that drags away is no tap: neither when it ends 60 pixels off, beyond the touch slop
+    // of 18, nor when it comes back to where it began.
+    bench.drag(QPoint(100, 100), {QPoint(160, 100)});
+    EXPECT_EQ(received.size(), 2u);
+    bench.drag(QPoint(100, 100), {QPoint(160, 100), QPoint(100, 100)});
+    EXPECT_EQ(received.size(), 2u);
+    bench.drag(QPoint(245, 100), {QPoint(255, 100)}); // within the slop, but released outside
+    EXPECT_EQ(received.size(), 2u);
+    bench.drag(QPoint(100, 100), {QPoint(110, 100)}); // within the slop and the box: a tap
+    EXPECT_EQ(received.size(), 3u);
+    bench.tap(); // the abandoned presses do not block a later tap
+    EXPECT_EQ(received, std::vector<ButtonActionModel>(4, navigate));
 }
 
 TEST(ComponentPlaceholder, RetryButtonOnlyWithLabelAndAction)
@@ -180,8 +205,18 @@
     ASSERT_FALSE(button.isEmpty());
     // The button centre is mapped from item to scene to viewport, so the click lands on it
     // wherever the layout placed it.
-    bench.tap(bench.view.mapFromScene(placeholder->mapToScene(button.center())));
+    const QPoint buttonPoint = bench.view.mapFromScene(placeholder->mapToScene(button.center()));
+    bench.tap(buttonPoint);
     EXPECT_EQ(retries, 1);
     bench.tap(QPoint(55, 55)); // the placeholder's corner: not the button
     EXPECT_EQ(retries, 1);
-}
+
+    // A callback without a label gives no button, so the spot where it sat above does nothing.
+    auto withoutLabel = std::make_unique<ComponentPlaceholder>(
+        context, AppIconGlyph::brokenImage, QStringLiteral("加载失败"), QString(), [&] { ++retries; });
+    EXPECT_FALSE(withoutLabel->hasActionButton());
+    EXPECT_TRUE(withoutLabel->actionButtonRect().isEmpty());
+    TapBench plainBench(std::move(withoutLabel));
+    plainBench.tap(buttonPoint);
+    EXPECT_EQ(retries, 1);
+}
